Rework how range cache errors are classified and named. What one kind means is spread over an ordered name array used by debug(), one switch in is_corruption and another in is_cache_fault. A misplaced name makes debug() print the wrong kind, and a new kind is silently treated as no cache fault. We want each kind's debug name and its two classification answers stated together, without depending on enum order, and the inspection of HybridCache and Fetch sources done once for both questions. Results and debug text for the existing kinds must stay exactly as they are.

A RangeCacheError kind has three fixed properties here: the name that debug() prints, whether the error is corruption, and whether it is a fault of the cache. Today these live in three places. The name comes from kNames, the corruption answer from the switch in is_corruption, and the cache answer from a separate switch in is_cache_fault. To know what ValueLengthMismatch means, I have to read all three and combine them myself.

The name array is the most fragile of the three. debug() casts kind_ to size_t and uses it as an index, and the comment above kNames admits that the order must match the enum. Nothing enforces that. If someone inserts a kind in the middle of the enum and adds its name at the end of the array, the code still compiles, and debug() prints a neighbouring kind's name for several errors.

The switch in is_cache_fault has a different weakness. It ends in a default that returns false, so a new kind is classified as the read's own failure without anyone deciding that. The switch in is_corruption lists its kinds without a default, so a compiler that warns about unhandled enumerators can help there. The two predicates therefore react differently to the same omission.

This matters because is_cache_fault steers control flow. The callers in the immutable range cache and the pinned range source throw into_storage_error when is_cache_fault returns false, and otherwise they can go on without the cache. A kind that lands in the default by accident would fail reads that could have been served without the cache.

The wrapping kinds add some duplication. Both predicates look up the HybridCacheError behind a HybridCache error, and each has its own rule for a source that is not one. For corruption, an unknown source gives false. For the cache fault question, it gives true. These rules are consistent with each other, but they stand in separate functions, so their relation is hard to see.

I want one function, traits_of, that maps a kind to its name and both answers. I make it a switch with a return per kind and no default. Each name then stands beside its own enumerator, so the enum's order no longer matters. A forgotten kind also becomes something the compiler can warn about, as the switch in is_corruption already allows, although whether the build turns that warning on still has to be checked.

The obvious alternative is to keep an array and extend its rows with the two flags and the kind, plus a static_assert that the rows follow the enum. That would catch a misplaced row, but not a kind appended at the end without a row, which is a likely way for the enum to grow. Another alternative is only to replace the default in is_cache_fault with explicit cases. That would fix the silent answer, but the meaning of a kind would still be split over three places.

For HybridCache and Fetch the kind alone does not settle the answers, so a second function, judge, starts from the traits and adjusts them by the stored source. The traits of these two kinds are what holds when the source has an unrecognised type. HybridCache gets no corruption and a cache fault, and Fetch gets corruption and no cache fault. Those are the results that the present fallbacks give, so each fallback becomes ordinary data in the same switch as the other kinds.

Take RangeCacheError::hybrid_cache around HybridCacheError::io, which the immutable range cache throws. At present is_corruption finds the component, finds no RangeCacheError inside it and returns false, while is_cache_fault finds that the component is not external and returns true. With judge, the component is found once, inner is null, so corruption becomes false, and cache_fault becomes true because is_external() is false. The pair is the same, and it now comes from one lookup of the component.

Take also a Fetch around response_validation("x"). Today is_corruption recurses into the inner error and returns true, and is_cache_fault reaches the default and returns false. In judge, the Fetch branch sets corruption from inner->is_corruption(), which is true for ResponseValidation, and leaves cache_fault at the false that traits_of supplies. With a Configuration inside, the inner call returns false, so neither answer is true, as now.

The edge that I must not disturb is a Fetch around a ValueLengthMismatch. The inner error is both corruption and a cache fault, but the outer error is only corruption today. For that reason judge takes only is_corruption() from the inner error and does not copy its cache fault answer. A null source also keeps its results, because source_as then returns null for every type and the traits stand: a cache fault for HybridCache and corruption for Fetch. An ObjectStoreError inside Fetch still clears corruption.

There is a small cost. is_cache_fault on a Fetch error currently answers without touching the source, whereas judge looks at the source for both questions. On a HybridCache error, is_cache_fault will also look one level deeper than it needs. source_as works by rethrowing the stored exception, so these are extra rethrows on an error path. I accept that, because such errors already involve throwing and splitting judge again would restore the duplication. Both predicates stay noexcept, and judge only calls functions that are noexcept themselves.

Little else has to change. debug() takes its name from traits_of(kind_), and its formatting cases stay as they are, so the text for each existing kind is identical. traits_of needs a return after its switch for a value outside the enum, and I use "Unknown" with both flags false there. The opening comment says that the predicates classify by kind and by source, and I rewrite it to say where that knowledge now lives. The comments above the two predicates remain true.

The tests should pin the pair of answers for each kind, since a wrong flag in traits_of would be easy to miss by eye. The existing table already checks both answers for several errors. The most valuable additional rows are HybridCache and Fetch with an unrecognised source, a Fetch around a ValueLengthMismatch, and a HybridCache whose external component carries a RangeCacheError. A check that debug() begins with the right name for each kind would complete it.

@@ -1,9 +1,9 @@
 /*
  * Builds the range cache's errors and decides how each one is reported. A factory formats the full
  * text first, then stores the payload and any underlying exception separately, so that later code
- * can inspect them without parsing text. is_corruption and is_cache_fault classify by kind and,
- * for wrapping kinds, by the type of the stored source. into_storage_error relies on the first of
- * them to choose the error a reader gets.
+ * can inspect them without parsing text. traits_of states the name and the classification of each
+ * kind in one place, and judge adjusts the classification of HybridCache and Fetch by the type of
+ * the stored source. into_storage_error relies on is_corruption to choose the error a reader gets.
  */
 #include "zelkra/storage/cache/range_cache_error.h"
 
@@ -16,11 +16,64 @@
 namespace zelkra::storage {
 namespace {
 
-// Indexed by the numeric value of Kind in debug(), so the order must match the enum and a new kind
-// needs an entry at the same position.
-constexpr const char* kNames[] = {"Configuration",      "InvalidKey", "ValueLengthMismatch",
-                                  "DirectoryBusy",      "Io",         "HybridCache",
-                                  "ResponseValidation", "Fetch"};
+using Kind = RangeCacheError::Kind;
+
+// The name that debug() prints and the answers of is_corruption() and is_cache_fault().
+struct KindTraits {
+  const char* name;
+  bool corruption;
+  bool cache_fault;
+};
+
+// What follows from the kind alone. For HybridCache and Fetch the two answers hold for a source of
+// an unknown type. There is no default, so that the compiler can warn about a kind left out.
+constexpr KindTraits traits_of(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Configuration:
+      return {.name = "Configuration", .corruption = false, .cache_fault = false};
+    case Kind::InvalidKey:
+      return {.name = "InvalidKey", .corruption = true, .cache_fault = false};
+    case Kind::ValueLengthMismatch:
+      return {.name = "ValueLengthMismatch", .corruption = true, .cache_fault = true};
+    case Kind::DirectoryBusy:
+      return {.name = "DirectoryBusy", .corruption = false, .cache_fault = true};
+    case Kind::Io:
+      return {.name = "Io", .corruption = false, .cache_fault = true};
+    case Kind::HybridCache:
+      return {.name = "HybridCache", .corruption = false, .cache_fault = true};
+    case Kind::ResponseValidation:
+      return {.name = "ResponseValidation", .corruption = true, .cache_fault = false};
+    case Kind::Fetch:
+      return {.name = "Fetch", .corruption = true, .cache_fault = false};
+  }
+  return {.name = "Unknown", .corruption = false, .cache_fault = false};
+}
+
+// The traits of the error's kind, adjusted by the stored source where its type is known.
+KindTraits judge(const RangeCacheError& error) noexcept {
+  KindTraits traits = traits_of(error.kind());
+  if (error.kind() == Kind::HybridCache) {
+    if (const auto* component = error.source_as<HybridCacheError>()) {
+      // The cause of a corruption lies two levels down, as a RangeCacheError inside the
+      // component's error. A disk tier I/O failure has none.
+      const auto* inner = component->source_as<RangeCacheError>();
+      traits.corruption = inner != nullptr && inner->is_corruption();
+      // An external error came from the fetch running through the hybrid cache, so bypassing the
+      // cache would not cure it.
+      traits.cache_fault = !component->is_external();
+    }
+  } else if (error.kind() == Kind::Fetch) {
+    // Only the corruption answer is taken from the inner error: a failed fetch is the read's own
+    // failure, whatever it wraps.
+    if (const auto* inner = error.source_as<RangeCacheError>()) {
+      traits.corruption = inner->is_corruption();
+    } else if (error.source_as<ObjectStoreError>() != nullptr) {
+      // A store failure says nothing about the data.
+      traits.corruption = false;
+    }
+  }
+  return traits;
+}
 
 }  // namespace
 
@@ -92,51 +145,10 @@
 
 // Wrapping kinds are judged by what they wrap, recursively: a Fetch around a ResponseValidation is
 // corruption, a Fetch around a Configuration is not.
-bool RangeCacheError::is_corruption() const noexcept {
-  switch (kind_) {
-    case Kind::InvalidKey:
-    case Kind::ValueLengthMismatch:
-    case Kind::ResponseValidation:
-      return true;
-    case Kind::Configuration:
-    case Kind::DirectoryBusy:
-    case Kind::Io:
-      return false;
-    // The cause lies two levels down: the component's error first, then a RangeCacheError inside
-    // it. If either is absent, as with a disk tier I/O failure, the result is false.
-    case Kind::HybridCache: {
-      const auto* component = source_as<HybridCacheError>();
-      if (component == nullptr) return false;
-      const auto* inner = component->source_as<RangeCacheError>();
-      return inner != nullptr && inner->is_corruption();
-    }
-    case Kind::Fetch:
-      if (const auto* inner = source_as<RangeCacheError>()) return inner->is_corruption();
-      // A store failure says nothing about the data, so it is not corruption. Any source that is
-      // neither of the two known types falls through and counts as corruption.
-      if (source_as<ObjectStoreError>() != nullptr) return false;
-      return true;
-  }
-  return false;
-}
+bool RangeCacheError::is_corruption() const noexcept { return judge(*this).corruption; }
 
 // Not the opposite of is_corruption: ValueLengthMismatch satisfies both, Configuration neither.
-bool RangeCacheError::is_cache_fault() const noexcept {
-  switch (kind_) {
-    case Kind::ValueLengthMismatch:
-    case Kind::DirectoryBusy:
-    case Kind::Io:
-      return true;
-    case Kind::HybridCache: {
-      const auto* component = source_as<HybridCacheError>();
-      // An external error came from the fetch running through the hybrid cache, so bypassing the
-      // cache would not cure it. A source of an unknown type is blamed on the cache.
-      return component == nullptr || !component->is_external();
-    }
-    default:
-      return false;
-  }
-}
+bool RangeCacheError::is_cache_fault() const noexcept { return judge(*this).cache_fault; }
 
 core::StorageError RangeCacheError::into_storage_error(const std::string& location) const {
   // The corruption branch passes on only the text, while the other keeps this error as a source,
@@ -147,7 +159,7 @@
 }
 
 std::string RangeCacheError::debug() const {
-  const char* name = kNames[static_cast<size_t>(kind_)];
+  const char* name = traits_of(kind_).name;
   switch (kind_) {
     case Kind::Configuration:
     case Kind::InvalidKey:
